The busy window's tests mostly look at a single moment and, for closing, Cancel and blocking, at the indicator form alone. Callers keep either form open through a whole job. The tests should hold for both forms that refused attempts to close do not count as Cancel, that a recorded Cancel lasts through later updates and reaches a working loop in the step where it is pressed, that neither Enter key presses Cancel, and that an unrelated window is blocked as well as the owner. The bar should also be checked falling back from a filled position. Existing checks stay, and the program does not change.

The busy window has one purpose: it stays up while a caller works, reports progress and lets the user ask for an end. The present tests pin the separate pieces of that, but a piece is usually exercised once, on a fresh form, and often on the indicator form only. A regression in the progress form, or one that shows from the second update onwards, could pass unnoticed. I want the tests to follow the form through a job as a caller uses it.

RefusesToClose is the clearest case. It makes its form with MakeForm(TFormKind::Indicator, false) in every row, so a form with a Cancel button never gets a close request there. It ends by checking that the form is visible and is the active modal widget. It does not look at FCancelled, so a close request that the window refuses but quietly records as a Cancel would pass, and the caller would abandon its work.

That outcome would contradict the form's contract. The class declares that pressing Cancel records the wish in FCancelled and that Escape does nothing, so a refused request has to leave FCancelled false. I therefore combine the four ways of closing with the four forms, that is, both kinds with and without Cancel, which gives 16 rows. Each row also checks that FCancelled is still false at the end.

The row names come from a loop over the four existing way names, with the form appended, so a failure still says which request and which form are involved. The way numbers stay 0 to 3 in the same order, because the switch in the test depends on them. Writing out 16 separate rows would make it easier to give one of them a wrong number.

CancelOnlyRecordsTheWish clicks Cancel on an indicator form, then turns to a second form for the Enter key. Nothing there says what becomes of the wish later. A caller may notice it only after another update, so I add a second click and an update after the first click. FCancelled must remain true throughout, and the window must stay visible and modal, since it is the owner that ends it.

The Enter check sends only Qt::Key_Return. The keypad key is a different value, Qt::Key_Enter, and a user makes no distinction between the two. I send each key to a fresh cancellable form, because one form for both keys would blur which of them pressed the button. Running this for both kinds costs only the kind column.

The more important gap is the working loop. A caller on the GUI thread updates the form and tests FCancelled, so a Cancel can arrive only while an update runs pending events. The present Cancel test clicks between calls, and the present test of pending events queues a plain lambda. Neither joins the two parts, although callers depend on exactly that combination.

The new loop has ten steps and queues a click on Cancel just before the update of step 5. With the form as documented, that update runs the click, the loop condition sees FCancelled, and done is 5. The label still reads the text of step 5, and on the progress form the bar is at 5 of 10, so Filled gives 0.5. If the updates stopped running events, the loop would reach 10 and the test would fail.

OwnerTakesNoInputWhileShown says in its comment that the form keeps the user away from every other window, but it clicks only in the owner. A form that was modal to its owner alone would satisfy it. I add a top-level window that is related to neither the owner nor the form. It gets its own baseline click before the form appears, so that a later count of 1 means a blocked click and not a button that never worked.

Updates matter here as well. Since an update runs pending events, it is also the moment when a click meant for another window could slip through. I queue clicks on both buttons, call the update, and expect both counts to remain at 1. After form.reset() the same click has to count in both windows, which takes each count to 2 and shows that the block ends with the form.

The bar needs a different starting point. The existing check sees Filled at 0.0, makes one update and compares the result. QProgressBar::setValue ignores a value outside the range, so on a new bar an ignored -1 and a clamped -1 look the same: both give 0.0. Starting from 5 of 10 separates them, because an ignored -1 leaves 0.5, while the documented clamping gives 0.0. The new rows also cover falling back to the start and to half, and moving into and out of the range at its upper end.

I leave NaN out of those new rows. The documented clamping to 0 .. maximum does not say what a filled bar should do with a value that has no order, and I do not want a test to invent that rule. I also keep to fractions of 0, 0.5 and 1, because the bar works in whole units and another fraction might tie the test to how finely the form divides it.

UpdatesRunPendingEvents queues one lambda and makes one update, which shows only that the first update processes events. I repeat this three times with a counter. After update 1 the counter must be 1, after update 2 it must be 2, and after update 3 it must be 3, with the label matching each time. A form that ran events on its first update only would pass today and fail at the second turn.

Several tests now need the right update for a kind, a choice that UpdatesRunPendingEvents makes inline, so I move it into a small helper beside MakeForm. The rows for the two kinds are shared too, but as a static member of the test class: QTest::addColumn needs the metatype of TFormKind, which has to be declared before that template is used. The expectations rest on the documented contract and on checks of the same kind that exist already, so the form itself should need no change.

@@ -32,6 +32,16 @@
     return std::make_unique<TProgressForm>(aOwner, u"Поиск"_s, u"Ожидание ответа…"_s, aCancellable);
 }
 
+// Calls the update that belongs to aKind, as a working caller would. aCurrent counts for the
+// progress form only: the indicator form has no position to report.
+void Update(TProgressForm& aForm, TFormKind aKind, const QString& aLabel, float aCurrent)
+{
+    if (aKind == TFormKind::Progress)
+        aForm.UpdateProgress(aLabel, aCurrent);
+    else
+        aForm.UpdateIndicator(aLabel);
+}
+
 // The share of the bar that is filled, 0 .. 1.
 double Filled(const QProgressBar& aBar)
 {
@@ -47,6 +57,14 @@
 
 class ProgressFormTest : public QObject {
     Q_OBJECT
+    // The data of the tests that hold for both kinds alike.
+    static void AddFormKinds()
+    {
+        QTest::addColumn<TFormKind>("kind");
+        QTest::newRow("indicator") << TFormKind::Indicator;
+        QTest::newRow("progress") << TFormKind::Progress;
+    }
+
 private slots:
     void ShowsOnlyItsRowsAndIsAsHighAsThey_data()
     {
@@ -103,17 +121,26 @@
 
     void RefusesToClose_data()
     {
-        // Each way of asking the window to close, numbered for the switch in RefusesToClose.
+        // Each way of asking the window to close, numbered for the switch in RefusesToClose, on
+        // both kinds of form, with and without Cancel.
         QTest::addColumn<int>("way");
-        QTest::newRow("close()") << 0;
-        QTest::newRow("window system") << 1;
-        QTest::newRow("Escape") << 2;
-        QTest::newRow("reject()") << 3;
+        QTest::addColumn<TFormKind>("kind");
+        QTest::addColumn<bool>("cancellable");
+        int way = 0;
+        for (const char* name : {"close()", "window system", "Escape", "reject()"}) {
+            QTest::addRow("%s, indicator", name) << way << TFormKind::Indicator << false;
+            QTest::addRow("%s, indicator with Cancel", name) << way << TFormKind::Indicator << true;
+            QTest::addRow("%s, progress", name) << way << TFormKind::Progress << false;
+            QTest::addRow("%s, progress with Cancel", name) << way << TFormKind::Progress << true;
+            ++way;
+        }
     }
     void RefusesToClose()
     {
         QFETCH(int, way);
-        const auto form = MakeForm(TFormKind::Indicator, false);
+        QFETCH(TFormKind, kind);
+        QFETCH(bool, cancellable);
+        const auto form = MakeForm(kind, cancellable);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         switch (way) {
         case 0:
@@ -138,28 +165,69 @@
         QVERIFY(form->isVisible());
         // Still the active modal widget, so it keeps blocking other windows.
         QCOMPARE(QApplication::activeModalWidget(), form.get());
-    }
-
+        // A refused request is not a Cancel: the caller's work goes on.
+        QVERIFY(!form->FCancelled);
+    }
+
+    void CancelOnlyRecordsTheWish_data() { AddFormKinds(); }
     void CancelOnlyRecordsTheWish()
     {
-        const auto form = MakeForm(TFormKind::Indicator, true);
+        QFETCH(TFormKind, kind);
+        const auto form = MakeForm(kind, true);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(!form->FCancelled);
         // Clicking through the window also shows Cancel is reachable while the form is modal.
         ClickThroughWindow(*form->btCancel);
         QVERIFY(form->FCancelled);
         QVERIFY(form->isVisible());
-        // Enter does not press Cancel.
-        const auto other = MakeForm(TFormKind::Indicator, true);
-        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
-        QTest::keyClick(other->windowHandle(), Qt::Key_Return);
-        QVERIFY(!other->FCancelled);
+        // The wish lasts: neither another click nor a later update takes it back or ends the
+        // window.
+        ClickThroughWindow(*form->btCancel);
+        QVERIFY(form->FCancelled);
+        Update(*form, kind, u"Чтение"_s, 1.0f);
+        QVERIFY(form->FCancelled);
+        QVERIFY(form->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), form.get());
+        // Neither Enter key presses Cancel; each gets a form of its own.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const auto other = MakeForm(kind, true);
+            QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+            QTest::keyClick(other->windowHandle(), key);
+            QVERIFY(!other->FCancelled);
+        }
+    }
+
+    // The loop of a caller on the GUI thread: it tests FCancelled after every update, so a Cancel
+    // pressed during an update ends the work with that step.
+    void CancelDuringAnUpdateStopsTheLoop_data() { AddFormKinds(); }
+    void CancelDuringAnUpdateStopsTheLoop()
+    {
+        QFETCH(TFormKind, kind);
+        const auto form = MakeForm(kind, true);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        int done = 0;
+        for (int step = 1; step <= 10 && !form->FCancelled; ++step) {
+            // The click waits in the event queue until the update of step 5 runs it.
+            if (step == 5)
+                QMetaObject::invokeMethod(
+                    form.get(), [&form] { ClickThroughWindow(*form->btCancel); }, Qt::QueuedConnection);
+            Update(*form, kind, u"Шаг %1"_s.arg(step), float(step));
+            done = step;
+        }
+        QCOMPARE(done, 5);
+        // Cancel changes nothing else: the window still shows the step it was pressed in.
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->lbLabel->text(), u"Шаг 5"_s);
+        if (kind == TFormKind::Progress)
+            QCOMPARE(Filled(*form->pbProgressBar), 0.5);
     }
 
     // Shown without exec(), the window still keeps the user away from every other one
     // until its owner deletes it.
+    void OwnerTakesNoInputWhileShown_data() { AddFormKinds(); }
     void OwnerTakesNoInputWhileShown()
     {
+        QFETCH(TFormKind, kind);
         QWidget owner;
         auto* button = new QPushButton(u"Добавить"_s, &owner);
         button->setGeometry(10, 10, 120, 30);
@@ -171,19 +239,44 @@
         ClickThroughWindow(*button);
         QCOMPARE(clicks.count(), 1);
 
-        auto form = MakeForm(TFormKind::Indicator, false, &owner);
+        // A second top-level window, related to neither the owner nor the form, with a baseline
+        // click of its own.
+        QWidget stranger;
+        auto* otherButton = new QPushButton(u"Закрыть"_s, &stranger);
+        otherButton->setGeometry(10, 10, 120, 30);
+        stranger.setGeometry(0, 600, 200, 60);
+        stranger.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stranger));
+        QSignalSpy otherClicks(otherButton, &QPushButton::clicked);
+        ClickThroughWindow(*otherButton);
+        QCOMPARE(otherClicks.count(), 1);
+
+        auto form = MakeForm(kind, false, &owner);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Both a mouse click and a Space press on the focused button must be blocked while the
         // form exists.
         ClickThroughWindow(*button);
         button->setFocus();
         QTest::keyClick(owner.windowHandle(), Qt::Key_Space);
+        ClickThroughWindow(*otherButton);
+        // An update runs pending events; clicks that wait among them must not get through either.
+        QMetaObject::invokeMethod(
+            form.get(),
+            [button, otherButton] {
+                ClickThroughWindow(*button);
+                ClickThroughWindow(*otherButton);
+            },
+            Qt::QueuedConnection);
+        Update(*form, kind, u"Чтение"_s, 1.0f);
+        QCOMPARE(otherClicks.count(), 1);
         QCOMPARE(clicks.count(), 1);
 
         // Deleting the form is what releases the owner; the same click then counts.
         form.reset();
         ClickThroughWindow(*button);
         QCOMPARE(clicks.count(), 2);
+        ClickThroughWindow(*otherButton);
+        QCOMPARE(otherClicks.count(), 2);
     }
 
     void UpdateProgressMovesTheBarWithinItsRange_data()
@@ -212,6 +305,32 @@
         QCOMPARE(Filled(*form.pbProgressBar), 0.0);
         form.UpdateProgress(u"Ответил 127.0.0.5"_s, current);
         QCOMPARE(form.lbLabel->text(), u"Ответил 127.0.0.5"_s);
+        QCOMPARE(Filled(*form.pbProgressBar), filled);
+    }
+
+    // A new bar is empty, so a value that should empty it looks the same there as one that is
+    // ignored. Here the bar is filled by an earlier update, which tells the two apart.
+    void UpdateProgressMovesAFilledBar_data()
+    {
+        QTest::addColumn<float>("before");
+        QTest::addColumn<float>("current");
+        QTest::addColumn<double>("filled");
+        QTest::newRow("half to start") << 5.0f << 0.0f << 0.0;
+        QTest::newRow("half to below 0") << 5.0f << -1.0f << 0.0;
+        QTest::newRow("half to past the end") << 5.0f << 15.0f << 1.0;
+        QTest::newRow("end to half") << 10.0f << 5.0f << 0.5;
+        QTest::newRow("past the end to half") << 15.0f << 5.0f << 0.5;
+    }
+    void UpdateProgressMovesAFilledBar()
+    {
+        QFETCH(float, before);
+        QFETCH(float, current);
+        QFETCH(double, filled);
+        TProgressForm form(nullptr, u"Поиск"_s, u"Начало"_s, 10.0f, false);
+        form.UpdateProgress(u"Шаг 1"_s, before);
+        QVERIFY(Filled(*form.pbProgressBar) > 0.0);
+        form.UpdateProgress(u"Шаг 2"_s, current);
+        QCOMPARE(form.lbLabel->text(), u"Шаг 2"_s);
         QCOMPARE(Filled(*form.pbProgressBar), filled);
     }
 
@@ -248,16 +367,16 @@
     {
         QFETCH(TFormKind, kind);
         const auto form = MakeForm(kind, false);
-        bool ran = false;
-        // Queued, so the lambda runs only when events are processed; no event loop runs here, so
-        // ran becomes true only if the update itself processes events.
-        QMetaObject::invokeMethod(form.get(), [&ran] { ran = true; }, Qt::QueuedConnection);
-        if (kind == TFormKind::Indicator)
-            form->UpdateIndicator(u"Чтение"_s);
-        else
-            form->UpdateProgress(u"Чтение"_s, 1);
-        QVERIFY(ran);
-        QCOMPARE(form->lbLabel->text(), u"Чтение"_s);
+        int ran = 0;
+        for (int update = 1; update <= 3; ++update) {
+            // Queued, so the lambda runs only when events are processed; no event loop runs here,
+            // so ran keeps up with update only if every update itself processes events.
+            QMetaObject::invokeMethod(form.get(), [&ran] { ++ran; }, Qt::QueuedConnection);
+            const QString label = u"Чтение %1"_s.arg(update);
+            Update(*form, kind, label, float(update));
+            QCOMPARE(ran, update);
+            QCOMPARE(form->lbLabel->text(), label);
+        }
     }
 };
 
